Nothing pins down the drill-down from a sales summary that runs without a period or any other filter. That is the plainest way to use the window. A double click on a goods row should then open the sales detail list undated, with no carried condition, narrowed by that goods item alone. Please cover this case, since a stray condition there would silently hide rows from the operator.

The comment at the top says that a double click on a summary's row opens the detail window with the row's rows. It does not say what happens to the summary's own filters. I believe the existing summary case ticks a period and a warehouse before it double clicks, so it probably proves that filters are carried over when they exist. The opposite case needs its own check: when the operator just presses the run button, there is nothing to carry. If a DrillRequest then still held a date range or a FixedCondition with an empty code, the detail list would open too narrow or empty, and the operator could take that for the truth.

I want the new case to look at two things: what the summary asks for, and what the detail list does with it. ReportWindow already has setDrillOpener, which hands over the DrillRequest, and applyDrill, which is what a target window does with one. Capturing the request lets me assert on target, dateChecked, choice, filterCodes and fixed directly. Going through registerReportWindows and openWindow, as the overview case does, would show only the controls of the resulting window, and I would have to search the top-level widgets for it. The registry route is not what is in question here.

Take the row with code G01. The summary runs with no box ticked, and I double click that row. The request should have the target TFrmXSFHMXB, dateChecked false, choice 1, an empty fixed list and G01 as the first entry of filterCodes, with the remaining codes empty. Applied to a fresh detail window, it should leave the date box unticked, show 螺丝刀 as the first filter's name, hide the fixedConditions label and list FH2026120200010001. At present, a request with dateChecked true or a leftover warehouse condition for this same input would break no expectation written for the unfiltered case.

Two details need care. An unfiltered summary may hold more goods than a filtered one, so I look up the row by its code instead of assuming that it is row 0. The detail report is a list, and lists can receive their rows in batches, so the bill number may arrive after applyDrill returns. I therefore wait for it with QTest::qWaitFor instead of reading the grid once. I also check only that this bill is present: an undated list may rightly contain other deliveries of G01, and an exact list would tie the case to seed data that it does not care about.

The detail window is never shown, so isVisible would be false whatever the label's state. isVisibleTo answers the real question, namely whether the label would appear once the window is shown. The request variable has to outlive the summary, whose opener writes into it, so it is declared first. The comment at the top should also mention that filters are carried only where the summary has them, because that is now part of what these tests describe.

@@ -1,7 +1,9 @@
 // The operator's layout and the drill-down in real report windows on the
 // offscreen platform: a column hidden, moved, widened and sorted comes back
 // after a close; a double click on a summary's row opens the detail window
-// with the row's rows; the widest list prints on landscape paper, scaled.
+// with the row's rows, under the summary's filters where it has any and by
+// the row alone where it has none; the widest list prints on landscape
+// paper, scaled.
 // With QUORVEL_SCREENSHOTS=<folder> the windows and the printed page are
 // also written there for a look.
 #include "core/clock.h"
@@ -264,6 +266,38 @@
     // visible once the window is shown.
     EXPECT_FALSE(reopened.findChild<QLabel*>("fixedConditions")->isVisibleTo(&reopened));
     summary->close();
+}
+
+// Without a period or a warehouse there is nothing to carry over: the row's
+// goods item alone narrows the detail list.
+TEST_P(LayoutWindowTest, ARowOfAnUnfilteredSummaryNarrowsTheDetailByItsGoodsAlone) {
+    // Declared before the summary, whose opener writes into it.
+    DrillRequest request;
+    ReportWindow summary(*context, *reportDef("TFrmXSFHHZTJB"));
+    summary.setDrillOpener([&](const DrillRequest& r) { request = r; });
+    summary.show();
+    summary.action("run")->trigger();
+    const int row = static_cast<int>(cells(summary.grid(), "货品编码").indexOf(QString("G01")));
+    ASSERT_GE(row, 0);
+    doubleClick(summary.grid(), row, 1);
+
+    ASSERT_EQ(request.target, "TFrmXSFHMXB");
+    EXPECT_FALSE(request.dateChecked);
+    EXPECT_EQ(request.choice, 1) << "销售发货, the summary's type";
+    EXPECT_TRUE(request.fixed.isEmpty());
+    EXPECT_EQ(request.filterCodes.value(0), "G01");
+    for (int i = 1; i < request.filterCodes.size(); ++i)
+        EXPECT_TRUE(request.filterCodes.at(i).isEmpty()) << "filter " << i;
+
+    ReportWindow detail(*context, *reportDef(request.target));
+    detail.applyDrill(request);
+    EXPECT_FALSE(detail.dateBox()->isChecked());
+    EXPECT_EQ(detail.filterName(0)->text(), "螺丝刀");
+    // This window is never shown either, so the label is asked about its own state.
+    EXPECT_FALSE(detail.findChild<QLabel*>("fixedConditions")->isVisibleTo(&detail));
+    // A list may take its rows in batches, so the bill is waited for.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return cells(detail.grid(), "单据号").contains(QString("FH2026120200010001")); }, 5000));
 }
 
 TEST_P(LayoutWindowTest, ADoubleClickOnAnOverviewRowOpensThatStockLedger) {
